Saving key bindings or preferences loads and locks the player's profile before the sent fields are checked. A request with a bad field therefore holds the row and decodes the garden only to be refused. A successful save also decodes the garden and writes it back, although it changes only settings, and the leaderboard answer decodes it just to read two bests.

Sent settings should be checked before the profile is loaded, so a bad field is refused first even if the profile is missing. Neither route should decode or rewrite the garden. Refusal texts, their order among the fields, and successful answers must stay as they are.

The settings route does its work in an awkward order. Once it knows that at least one field was sent, it calls `LoadProfile` with `lock` set to true, and only then does it read and check the controls and the preferences. The checked values go straight into the loaded profile, or pass through a local string first in the case of the preferences, and `SaveProfile` runs at the end. The result is correct, because an exception leaves before the save, but a request that is bound to be refused has already paid for the load and holds the row lock until its transaction ends.

The second cost is the garden. `LoadProfile` and `SaveProfile` both take a `withGarden` parameter that defaults to true, and both routes rely on that default. `Profile.h` says that the mode without the garden is meant for paths that leave it alone: the text stays undecoded in `gardenText`, and a save without the garden leaves the stored one as it is. Saving key bindings is exactly such a path, and so is the leaderboard route, which takes only `highScore` and `highSpeed` from the profile to look up the ranks.

Take a request with valid bindings `A;B;C;D;E;F` and preferences `[1]`. Under the present lines the profile is loaded with its lock, the garden is decoded, the bindings are copied into the profile, and then the preferences fail because their first character is `[`. The answer is 422 with "Preferences are one object in braces." Under the new lines the same two checks run in the same order on local strings, and the same 422 goes out, but `LoadProfile` is never called.

Now take a request that sends only preferences, with the value `{}`. Its size is 2, so it passes the length test, and both braces match. At present the garden is decoded on the way in and written back on the way out, although nothing in it changed. Afterwards the row is still locked and saved, but with `withGarden` false in both calls. The two calls have to agree: loading without the garden and then saving with it would write a default `Garden` over the player's plant. That is the one real trap here, so I put a comment next to the load.

The lock itself has to stay. `SaveProfile` takes a whole `Profile`, so this is a read-modify-write of a row that other requests may change, such as one that adds coins. What I can shorten is the time the lock is held, by moving everything that does not need the row in front of the load. I could instead write the two columns with a direct SQL update, but that would bring knowledge of the table into the route, while the existing functions already offer what is needed.

With the checks in front, the route needs somewhere to keep the values until the profile exists. Two local strings are enough, because `hasControls` and `hasPreferences` already say which of them count. An empty string must not serve as the sign that a field is absent, so the assignments test those flags and not the strings. I also move the brace test into `CheckPreferences`, beside the check for the bindings, so that the route reads as check, load, assign, save. The explanation of why the length test comes first moves along with it.

One outcome does differ. If an account has no profile and the request also carries a bad field, the route throws `DatabaseError` today and will answer 422 instead. That seems right to me, since the request is wrong whatever the database holds, and an account without a profile should not occur anyway. With valid fields, the missing profile still raises the same `DatabaseError`. The order between the fields is unchanged too, so when both are bad, the complaint about the bindings still comes first.

The comment at the top has to follow, because it says that the route changes a loaded copy and saves it after the checks. It should now say that the checks come before the load, and that neither route decodes the garden. I also include `<string>` and `<utility>` directly, since the file names `std::string` and `std::move` itself.

Tests should pin down that a bad preferences field sent with good bindings gives 422 and leaves both stored values alone, and that a save of either setting leaves the stored garden text identical. `Transaction` is an abstract class, so a wrapper that records the SQL could also show that a refused request never reads the profile with a row lock. For the leaderboards, it is enough to check that the ranks still match the player's bests for an account with a planted garden.

@@ -1,12 +1,16 @@
 /*
  * Registers two profile routes: one stores the player's key bindings and preferences, the other
- * answers with the leaderboards and the player's own ranks. The first changes a loaded copy and
- * saves it only after every sent field has passed its check, so one bad field keeps the other from
- * being stored too. The second only reads.
+ * answers with the leaderboards and the player's own ranks. The first checks every sent field
+ * before it loads the profile, so one bad field keeps the other from being stored too and the row
+ * is not locked for a request that is refused. The second only reads. Both leave the garden alone
+ * and therefore load the profile without decoding it.
  */
 #include "server/api/Answers.h"
 #include "server/api/Api.h"
 #include "server/profile/Profile.h"
+
+#include <string>
+#include <utility>
 
 namespace server {
 
@@ -31,6 +35,14 @@
     if (parts != 6) throw ApiError(422, "Key bindings are six key names separated by semicolons.");
 }
 
+// One object in braces. Only the outer braces are looked at; the content is kept as text and not
+// parsed.
+void CheckPreferences(const std::string& preferences) {
+    // The length test comes first because front and back must not be called on an empty string.
+    if (preferences.size() < 2 || preferences.front() != '{' || preferences.back() != '}')
+        throw ApiError(422, "Preferences are one object in braces.");
+}
+
 } // namespace
 
 void Api::addProfileRoutes() {
@@ -39,28 +51,29 @@
         const bool hasPreferences = call.form.has("block_game_profile[preferences]");
         if (!hasControls && !hasPreferences)
             throw ApiError(422, "Send block_game_profile[controls] or block_game_profile[preferences].");
-        auto profile = LoadProfile(tx, call.player->id, true);
-        if (!profile) throw DatabaseError("account without profile");
+        std::string controls;
+        std::string preferences;
         if (hasControls) {
-            profile->controls = RequireText(call, "block_game_profile[controls]", 200);
-            CheckControls(profile->controls);
+            controls = RequireText(call, "block_game_profile[controls]", 200);
+            CheckControls(controls);
         }
         if (hasPreferences) {
-            std::string preferences =
-                RequireText(call, "block_game_profile[preferences]", maxPreferencesLength);
-            // The length test comes first because front and back must not be called on an empty
-            // string. Only the outer braces are looked at; the content is kept as text and not
-            // parsed.
-            if (preferences.size() < 2 || preferences.front() != '{' || preferences.back() != '}')
-                throw ApiError(422, "Preferences are one object in braces.");
-            profile->preferences = std::move(preferences);
+            preferences = RequireText(call, "block_game_profile[preferences]", maxPreferencesLength);
+            CheckPreferences(preferences);
         }
-        SaveProfile(tx, *profile);
+        // Loaded without the garden, so it must be saved without it too: the profile holds only
+        // the undecoded text, and saving with the garden would overwrite the stored one.
+        auto profile = LoadProfile(tx, call.player->id, true, false);
+        if (!profile) throw DatabaseError("account without profile");
+        if (hasControls) profile->controls = std::move(controls);
+        if (hasPreferences) profile->preferences = std::move(preferences);
+        SaveProfile(tx, *profile, false);
         return json{{"controls", profile->ControlsOrDefault()}, {"preferences", profile->preferences}};
     });
 
     addReader("GET", "block_game_high_scores", [](Call& call, Transaction& tx) {
-        auto profile = LoadProfile(tx, call.player->id, false);
+        // Only the two bests are needed, so the garden stays undecoded.
+        auto profile = LoadProfile(tx, call.player->id, false, false);
         if (!profile) throw DatabaseError("account without profile");
         // The ranks are looked up from the player's own bests, not searched for in the two lists
         // of leaderboardLength entries.
